The many-nodes test always gives the fleet as many places as there are nodes, so no node ever waits for its turn. The bound of the fleet and the rule that limits begin with a node's turn go untested at this scale.

Besides the present runs, run the nodes of every manner and the silent ones with a fleet that has room for only a part of them. Check outcomes, the bound, the earliest possible end, rest while nodes wait, and cancellation of waiting nodes. `--turns` should choose the share, 4 by default, and 1 should leave these runs out. `--late` stays a check of the run with all nodes at once.

The `Asked` constructor takes one number, `most`, and uses it both for `voltaris_createFleet` and for `queries.reserve`. `AskEveryManner` and `AskTheSilent` both pass `options.nodes`. The fleet therefore always has a place for each node, and with the default of 10000 nodes it may run 10000 at a time. The part of a fleet that holds nodes back until a place is free is never under load here.

That part is half of what the fleet promises. Its interface says that it runs at most so many collections, that the rest wait, and that the limits of a collection begin with its turn. A fleet that ignored its bound, or that started each deadline when the node was added, would pass this program as it stands. Large numbers are where such a mistake hurts, so this is the right program to catch it.

The first step is to separate the two meanings of the constructor's number. `Asked` takes `nodes` for the reservation and `most` for the fleet. The runs that exist today pass `options.nodes` for both and keep their behaviour. `AskEveryManner` gets `most` as a parameter, because a bounded run needs the same nodes, the same manners and the same tallies. A second copy of that function would only drift away from the first.

For the share I prefer a number of turns to an absolute number of places. `main` lowers `options.nodes` when the limit of descriptors demands it, and a fixed number of places could then exceed the nodes, so that nobody would wait. Dividing the final number of nodes, rounded up, avoids this. With 10000 nodes and 4 turns, `most` is 2500. With 10 nodes it is 13 / 4, which is 3.

`--turns 1` makes `most` equal to the number of nodes, and `main` then skips the bounded runs, since they would only repeat the earlier ones. `Parse` relies on `strtod`, which gives 0 for text that is not a number, and a 0 here would become a division by zero. The value is therefore raised to at least 1 before the cast.

The bound itself can be checked in two ways. `Count` already receives the `FleetCounters` and ignores them, so it can keep the highest `running` that it sees. That is direct, but it samples only at the moments when a node has ended, and an excess between two callbacks could slip past. I want a second check that does not depend on when the counters are read.

Time gives that second check. Silent and dripping nodes are expected to end with `VT_COLLECTION_DEADLINE`, so each of them holds its place for the whole of `deadline_ms`, counted from its turn. If there are more of them than places, some have to follow others, and their deadlines add up. The least possible duration is the number of such nodes divided by `most`, rounded up, times the deadline.

With 10000 nodes, 4000 stall. When all run at once, (4000 + 9999) / 10000 is 1, so the run is due after 3000 ms, which is the figure that is printed today. With 2500 places, (4000 + 2499) / 2500 is 2, and the last node cannot end before 6000 ms. If the fleet ran all the stalled nodes at once, or started the deadlines of waiting nodes when they were added, the run would end near 3000 ms and the check would fail.

Two details keep this check from failing without cause. The present `start` is read after all nodes have been added, while a fleet might probably give the first nodes their turn as soon as they are added. I therefore measure the lower limit from a reading taken before the first `Add`. I also allow 10 ms for the rounding of clocks, which is tiny compared with a missing deadline of 3000 ms.

The upper limit is another matter. `--late` sets how late the last node may be when all run at once, and its value is probably tuned for that run. In the bounded run the delay of one turn carries over into the next, so the same allowance would be stricter there than anyone intended. I keep that check for the run with all nodes at once, and the bounded run only prints how long after the due time it ended. The message for the first run stays the same for the usual node counts, because the due time equals the deadline there.

A second bounded run covers what the first one cannot: nodes that wait while no place becomes free. Silent nodes without any limit do this deterministically. Once the crowd has received `most` queries, exactly `most` nodes must run and the others must wait, and this must still be true after a second of silence. In that second the fleet must also rest. A loop that keeps looking for a free place would show up as wake-ups or processor time.

Cancelling that fleet has to end the waiting nodes as well as the running ones, with the same outcome. Afterwards the crowd's count of queries must still be `most`, because a node that never had its turn must never have been asked. This catches a cancellation that briefly starts nodes as places become free, provided that their queries arrive before the count is read.

`AskTheSilent` already contains most of what this run needs: stepping until the queries have arrived, the second of silence with its two limits, and the cancellation with the loop over `voltaris_takeEnded`. I move these into small functions that both runs call, with the same limits of 20 ms and 2 wake-ups and the same failure texts. The heap figure stays in `AskTheSilent`, since its 4096 bytes are meant for pending nodes. I also run the bounded parts after it, so that it is measured in the same situation as today.

At the end of every run the fleet's own counters should agree with what was seen: nothing waiting, running or left to take, and `finished` equal to the number of nodes. This check is cheap and applies to the existing runs too. The price of the whole change is running time. With the defaults the bounded run of every manner needs at least 6 seconds and the run with waiting nodes one more. Whether a caller's own time limit leaves room for this still has to be checked, and `--turns 1` is there if it does not.

@@ -1,5 +1,6 @@
-// Very many nodes asked by one thread: first some of every manner, then silent ones alone. The
-// outcomes must be exact, and all must end in time. Run by scripts/many-nodes.
+// Very many nodes asked by one thread: first some of every manner, then silent ones alone, and both
+// again with only a part of them running at a time. The outcomes must be exact, and all must end in
+// time. Run by scripts/many-nodes.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -31,7 +32,10 @@
 struct Options {
   std::size_t nodes = 10000;
   std::int32_t deadline_ms = 3000;
-  // When this is empty, how late the last node ends is only printed and never checked.
+  // The bounded runs have places for one part in so many of the nodes; 1 leaves these runs out.
+  std::size_t turns = 4;
+  // When this is empty, how late the last node ends is only printed and never checked. It holds
+  // for the run with all nodes at once.
   std::optional<double> most_late_ms;
 };
 
@@ -88,9 +92,11 @@
   std::vector<QueryPtr> queries;
   FleetPtr fleet;
 
-  // The fleet is sized for `most` collections, and the vector reserves the same number up front.
-  explicit Asked(std::size_t most) : fleet(voltaris_createFleet(static_cast<std::uint32_t>(most))) {
-    queries.reserve(most);
+  // The fleet runs at most `most` collections at a time, and the vector reserves a query for each
+  // node up front.
+  Asked(std::size_t nodes, std::size_t most)
+      : fleet(voltaris_createFleet(static_cast<std::uint32_t>(most))) {
+    queries.reserve(nodes);
   }
 
   void Add(Session& session, const CollectionOptions& options, Manner manner) {
@@ -138,15 +144,18 @@
 
 struct Tallies {
   std::array<Tally, kManners> of;
+  // The most that were running at any call of Count.
+  std::size_t most_running = 0;
 };
 
 // Fleet callback run once for each ended collection. It takes the result so that its rows can be
 // counted, and ResultPtr then releases it. It returns 0 every time, and AskEveryManner expects
 // runFleet to return 0 as well.
-std::int32_t Count(void* context, ReplyCollection* c, void* tag,
-                   const FleetCounters* /*counters*/) {
+std::int32_t Count(void* context, ReplyCollection* c, void* tag, const FleetCounters* counters) {
   const auto manner = static_cast<Manner>(reinterpret_cast<std::uintptr_t>(tag));
-  Tally& tally = static_cast<Tallies*>(context)->of[static_cast<std::size_t>(manner)];
+  Tallies& tallies = *static_cast<Tallies*>(context);
+  tallies.most_running = std::max<std::size_t>(tallies.most_running, counters->running);
+  Tally& tally = tallies.of[static_cast<std::size_t>(manner)];
   ++tally.nodes;
   if (voltaris_getCollectionOutcome(c) == ExpectedOutcome(manner)) ++tally.as_expected;
   tally.bytes += voltaris_getCollectionCounters(c)->bytes;
@@ -165,7 +174,15 @@
   return sessions;
 }
 
-void AskEveryManner(const Options& options) {
+// ExpectNoneLeft checks the counters of a fleet whose nodes have all ended and been taken.
+void ExpectNoneLeft(const CollectionFleet* fleet, std::size_t nodes) {
+  const FleetCounters& now = *voltaris_getFleetCounters(fleet);
+  Expect(now.waiting == 0 && now.running == 0 && now.ended == 0, "the fleet still has nodes");
+  Expect(now.finished == nodes, "the fleet counted another number of ends");
+}
+
+// AskEveryManner runs at most `most` of the nodes at a time.
+void AskEveryManner(const Options& options, std::size_t most) {
   const Crowd crowd;
   // total_ms is the only limit that comes from the options.
   const CollectionOptions limits = {
@@ -174,27 +191,41 @@
   for (std::size_t m = 0; m < kManners; ++m) {
     sessions[m] = SessionsOf(crowd, static_cast<Manner>(m));
   }
-  Asked asked(options.nodes);
+  Asked asked(options.nodes, most);
+  // Stalled nodes are those that keep their place in the fleet until their deadline.
+  std::size_t stalled = 0;
+  const double first_added = Milliseconds(CLOCK_MONOTONIC);
   for (std::size_t i = 0; i < options.nodes; ++i) {
     // Nodes cycle through the manners, and within a manner i / kManners walks the ports. With 5
     // manners, node 12 is of manner 2 and is the third node of that manner (12 / 5 = 2), so it
     // goes to port 2.
     const std::size_t m = i % kManners;
     asked.Add(*sessions[m][i / kManners % sessions[m].size()], limits, static_cast<Manner>(m));
+    if (ExpectedOutcome(static_cast<Manner>(m)) == VT_COLLECTION_DEADLINE) ++stalled;
   }
   Tallies tallies;
   const double start = Milliseconds(CLOCK_MONOTONIC);
   const double start_cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
   Expect(voltaris_runFleet(asked.fleet.get(), Count, &tallies) == 0, "the fleet was cancelled");
-  const double took = Milliseconds(CLOCK_MONOTONIC) - start;
-  // Negative when everything ended before the deadline. A run of 3150 ms with a 3000 ms deadline
+  const double end = Milliseconds(CLOCK_MONOTONIC);
+  const double took = end - start;
+  // A deadline begins with the node's turn, so deadlines add up where stalled nodes outnumber the
+  // places. With 4000 of them, 2500 places and 3000 ms, the last cannot end before 6000 ms.
+  const double least = static_cast<double>((stalled + most - 1) / most) * options.deadline_ms;
+  const double due = std::max<double>(least, options.deadline_ms);
+  // Negative when everything ended before it was due. A run of 3150 ms that was due after 3000 ms
   // gives 150.
-  const double late = took - options.deadline_ms;
+  const double late = took - due;
+  if (most < options.nodes) std::printf("at most %zu at a time, so deadlines add up:\n", most);
   std::printf(
-      "%zu nodes of every manner: %.0f ms, %.0f ms after the deadline of %d ms; %.0f ms of "
+      "%zu nodes of every manner: %.0f ms, %.0f ms after the deadline of %.0f ms; %.0f ms of "
       "processor time\n",
-      options.nodes, took, late, options.deadline_ms,
-      Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu);
+      options.nodes, took, late, due, Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu);
+  Expect(tallies.most_running <= most, "more ran than the fleet allows");
+  // Measured from the first Add, in case a turn begins there; 10 ms are for the rounding of clocks.
+  constexpr double kRoundingMs = 10;
+  Expect(end - first_added >= least - kRoundingMs, "the last ended too early");
+  ExpectNoneLeft(asked.fleet.get(), options.nodes);
   for (std::size_t m = 0; m < kManners; ++m) {
     const auto manner = static_cast<Manner>(m);
     const Tally& tally = tallies.of[m];
@@ -210,7 +241,8 @@
     // Only answering nodes give a row, one each.
     Expect(tally.rows == (manner == Manner::kAnswers ? asked_of : 0), "another number of rows");
   }
-  if (options.most_late_ms) {
+  // With fewer places than nodes the delays of all turns add up, so that run is not held to it.
+  if (options.most_late_ms && most >= options.nodes) {
     Expect(late <= *options.most_late_ms, "the last ended too late");
   }
 }
@@ -238,31 +270,59 @@
   }
 }
 
-void AskTheSilent(const Options& options) {
-  // The limits checked below: 1 s of silence, 4096 bytes of heap per pending node, 20 ms of
-  // processor time and 2 wake-ups.
+// StepUntilAsked steps the fleet, with 1 ms polls, until the crowd has received so many queries.
+void StepUntilAsked(CollectionFleet* fleet, const Crowd& crowd, std::size_t queries) {
+  while (crowd.queries() < queries) {
+    (void)voltaris_stepFleet(fleet);
+    pollfd watched = {voltaris_getFleetDescriptor(fleet), POLLIN, 0};
+    (void)poll(&watched, 1, 1);
+  }
+  (void)voltaris_stepFleet(fleet);
+}
+
+// ExpectSilence watches a fleet of silent nodes, which must rest: 1 s of silence may cost 20 ms of
+// processor time and 2 wake-ups.
+void ExpectSilence(CollectionFleet* fleet) {
   constexpr double kSilenceMs = 1000;
-  constexpr std::size_t kMostPerNode = 4096;
   constexpr double kMostIdleMs = 20;
   constexpr std::size_t kMostWakes = 2;
+  const double start_cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const std::size_t wakes = Wait(fleet, kSilenceMs);
+  const double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+  std::printf("%.0f ms of silence: %zu wake-ups, %.2f ms of processor time\n", kSilenceMs, wakes,
+              cpu);
+  Expect(wakes <= kMostWakes, "wake-ups without a reason");
+  Expect(cpu <= kMostIdleMs, "processor time without a reason");
+}
+
+// ExpectAllCancelled cancels the fleet, after which each node must report VT_COLLECTION_CANCELLED,
+// whether it ran or waited.
+void ExpectAllCancelled(CollectionFleet* fleet, std::size_t nodes) {
+  voltaris_cancelFleet(fleet);
+  std::size_t cancelled = 0;
+  // takeEnded returns null once no ended collection is left, which ends the loop.
+  while (const CollectionPtr c{voltaris_takeEnded(fleet, nullptr)}) {
+    if (voltaris_getCollectionOutcome(c.get()) == VT_COLLECTION_CANCELLED) ++cancelled;
+  }
+  Expect(cancelled == nodes, "not all were cancelled");
+  ExpectNoneLeft(fleet, nodes);
+}
+
+void AskTheSilent(const Options& options) {
+  // The limit of heap per pending node, in bytes.
+  constexpr std::size_t kMostPerNode = 4096;
   const Crowd crowd;
   // No limit at all, so the silent nodes stay pending until they are cancelled.
   const CollectionOptions limits = {.connect_ms = -1, .idle_ms = -1, .total_ms = -1};
   const std::vector<SessionPtr> sessions = SessionsOf(crowd, Manner::kSaysNothing);
-  Asked asked(options.nodes);
+  Asked asked(options.nodes, options.nodes);
   // The heap is measured after the fleet and sessions exist, so only the growth from adding nodes
   // is counted.
   const std::optional<std::size_t> heap_before = HeapInUse();
   for (std::size_t i = 0; i < options.nodes; ++i) {
     asked.Add(*sessions[i % sessions.size()], limits, Manner::kSaysNothing);
   }
-  // The fleet is stepped, with 1 ms polls, until the crowd has received every query.
-  while (crowd.queries() < options.nodes) {
-    (void)voltaris_stepFleet(asked.fleet.get());
-    pollfd watched = {voltaris_getFleetDescriptor(asked.fleet.get()), POLLIN, 0};
-    (void)poll(&watched, 1, 1);
-  }
-  (void)voltaris_stepFleet(asked.fleet.get());
+  StepUntilAsked(asked.fleet.get(), crowd, options.nodes);
   // Every node must still be running, because none of them answers and there is no limit.
   Expect(voltaris_getFleetCounters(asked.fleet.get())->running == options.nodes,
          "not all silent ones are pending");
@@ -279,21 +339,32 @@
   } else {
     std::printf("%zu pending: no figure of the heap, which is a sanitizer's\n", options.nodes);
   }
-  const double start_cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-  const std::size_t wakes = Wait(asked.fleet.get(), kSilenceMs);
-  const double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
-  std::printf("%.0f ms of silence: %zu wake-ups, %.2f ms of processor time\n", kSilenceMs, wakes,
-              cpu);
-  Expect(wakes <= kMostWakes, "wake-ups without a reason");
-  Expect(cpu <= kMostIdleMs, "processor time without a reason");
-  voltaris_cancelFleet(asked.fleet.get());
-  std::size_t cancelled = 0;
-  // takeEnded returns null once no ended collection is left, which ends the loop.
-  while (const CollectionPtr c{voltaris_takeEnded(asked.fleet.get(), nullptr)}) {
-    if (voltaris_getCollectionOutcome(c.get()) == VT_COLLECTION_CANCELLED) ++cancelled;
-  }
-  // After cancelFleet, each of the silent nodes must report VT_COLLECTION_CANCELLED.
-  Expect(cancelled == options.nodes, "not all were cancelled");
+  ExpectSilence(asked.fleet.get());
+  ExpectAllCancelled(asked.fleet.get(), options.nodes);
+}
+
+// AskTheWaiting gives a fleet more silent nodes than it runs at a time. The rest must wait without
+// being asked.
+void AskTheWaiting(const Options& options, std::size_t most) {
+  const Crowd crowd;
+  // Without a limit no place becomes free, so the turn of those that wait never comes.
+  const CollectionOptions limits = {.connect_ms = -1, .idle_ms = -1, .total_ms = -1};
+  const std::vector<SessionPtr> sessions = SessionsOf(crowd, Manner::kSaysNothing);
+  Asked asked(options.nodes, most);
+  for (std::size_t i = 0; i < options.nodes; ++i) {
+    asked.Add(*sessions[i % sessions.size()], limits, Manner::kSaysNothing);
+  }
+  StepUntilAsked(asked.fleet.get(), crowd, most);
+  ExpectSilence(asked.fleet.get());
+  // The counters are read after the silence, in which nothing may have moved up.
+  const FleetCounters& now = *voltaris_getFleetCounters(asked.fleet.get());
+  std::printf("%zu silent ones, at most %zu at a time: %u run, %u wait\n", options.nodes, most,
+              now.running, now.waiting);
+  Expect(now.running == most, "the places are not all taken");
+  Expect(now.waiting == options.nodes - most, "another number waits");
+  ExpectAllCancelled(asked.fleet.get(), options.nodes);
+  // The count of queries only grows, so this covers the silence and the cancelling.
+  Expect(crowd.queries() == most, "a node was asked before its turn");
 }
 
 Options Parse(int argc, char** argv) {
@@ -306,6 +377,8 @@
     if (name == "--nodes") options.nodes = static_cast<std::size_t>(value);
     if (name == "--deadline") options.deadline_ms = static_cast<std::int32_t>(value);
     if (name == "--late") options.most_late_ms = value;
+    // There is at least one turn, because main divides by their number.
+    if (name == "--turns") options.turns = static_cast<std::size_t>(std::max(value, 1.0));
   }
   return options;
 }
@@ -322,7 +395,13 @@
                 options.nodes);
     options.nodes = allowed;
   }
-  AskEveryManner(options);
+  AskEveryManner(options, options.nodes);
   AskTheSilent(options);
+  // Rounded up: 10000 nodes in 4 turns run 2500 at a time.
+  const std::size_t most = (options.nodes + options.turns - 1) / options.turns;
+  if (most < options.nodes) {
+    AskEveryManner(options, most);
+    AskTheWaiting(options, most);
+  }
   return failures == 0 ? 0 : 1;
 }
